When a combo box's contents are read into a transfer record, choosing the text to record as the selection takes more conditions than the rule needs. The window text is also fetched when a selected item makes it irrelevant. Simplify this part of Transfer so the rule is plain: the selected item's text, otherwise the edit field's. The resulting record must stay exactly as it is today.

In the tdGetData branch, Transfer asks GetSelIndex for the selection and declares an empty selectedText. It fills that text through a hand-sized buffer when the index is 0 or more, then fetches the window text regardless. A three-way condition follows, testing both the index and the length of each text. The rule has only two cases, but a reader has to combine four tests to find that out.

The length tests add nothing. If an item is selected and its text is empty, the first condition fails, the second fails because selected is not negative, and the last branch calls SelectString(""). Passing the empty selectedText would do the same. The same holds for an empty windowText without a selection. So the sign of the index alone decides the source, and one SelectString call is enough. Reading an item's text is a separate concern of buffer sizing, so I move it into a file-local helper, TextOfItem, which uses GetStringLen and GetString. Transfer is then left with the choice itself.

It is tempting to go further and call Select(selected), since the index is already known. That would change results. SelectString records the index of the first string equal to the text, so with the items "Red", "Blue", "Red" and index 2 selected, the record gets index 0 today, while Select would store 2. This is meant to be a simplification only, so SelectString stays. I also keep GetWindowText inside Transfer, because it needs the control's own handle and the helper should deal with list items only.

Two inputs show that the results match. With "Red" selected at index 1, GetStringLen gives 3, the buffer has 4 characters, and the present code passes "Red" to SelectString; the new code does the same, but no longer reads the window text first. With selected at -1 and "abc" in the edit field, both versions pass "abc", which is recorded with index -1 if no string equals it. The bad-length case also has to survive: a length of -1 is still raised to 0, so the buffer holds one zero byte and the text is empty unless GetString writes something. The comment explaining this moves with the code.

The one difference in behaviour is that the control is not asked for its window text when an item is selected. That answer was discarded anyway, so the record cannot differ, and the tdSetData branch is unaffected. A test should pin down four reads: a selected item with text, a selected item with empty text, no selection with typed text, and no selection with an empty edit field. Each should check both GetSelIndex and GetSelection on the record. A list with duplicate strings is worth adding, to hold the first-match index in place.

@@ -43,6 +43,14 @@
   EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
   call.RethrowFirst();
   return children;
+}
+
+// The text of one list item. GetString needs one character beyond GetStringLen for the terminator;
+// a length of -1 is raised to 0, so the buffer has at least one byte.
+TString<char> TextOfItem(TComboBox& combo, int index) {
+  std::vector<char> text(static_cast<std::size_t>(std::max(combo.GetStringLen(index), 0)) + 1);
+  combo.GetString(text.data(), index);
+  return TString<char>(text.data());
 }
 
 } // namespace
@@ -325,24 +333,11 @@
     data->Clear();
     ReadItems(*data);
     int const selected = GetSelIndex();
-    TString<char> selectedText;
-    if (selected >= 0) {
-      // One extra character for the terminator; a length of -1 is raised to 0, so the buffer has
-      // at least one byte.
-      std::vector<char> item(static_cast<std::size_t>(std::max(GetStringLen(selected), 0)) + 1);
-      GetString(item.data(), selected);
-      selectedText = TString<char>(item.data());
-    }
-    TString<char> const windowText = GetWindowText(GetHandle());
-    // A selected item supplies its list text. Without a selection, the text typed into the edit
-    // field is taken instead.
-    if (selected >= 0 && selectedText.GetLength() != 0) {
-      data->SelectString(selectedText.c_str());
-    } else if (selected < 0 && windowText.GetLength() != 0) {
-      data->SelectString(windowText.c_str());
-    } else {
-      data->SelectString("");
-    }
+    // A selected item supplies its list text, even an empty one. Without a selection, the text
+    // typed into the edit field is taken instead.
+    TString<char> const text =
+        selected >= 0 ? TextOfItem(*this, selected) : GetWindowText(GetHandle());
+    data->SelectString(text.c_str());
   } else if (direction == tdSetData) {
     ClearList();
     TStringArray& strings = data->GetStrings();
